The story fuzz target hands the same picture cache, file caches and text layouts to every input's viewer, but it never checks that what earlier inputs left in them has no effect on the current one. The only check near this compares the scratch files' bytes, which says nothing about a stale listing, encoding or layout. On a sample of the inputs, the target should confirm that the turns come out the same when the caches start empty, and stop with a telling reason when they do not. Untraced, unsampled inputs should stay about as cheap as now.

The target builds one HeadlessViewer per input and gives it caches that outlive the input: setup.caches.sharedPictures points at keptPictures(), setup.caches.sharedFiles at keptFileCaches(), and setup.sharedTextLayouts at keptTextLayouts(). That is deliberate, because it imitates a viewer that keeps its caches from story to story, and it saves time. It also means that the behaviour of an input may depend on the inputs that ran before it.

The present safeguard is checkReadBack, which reads the named files back on one input in ReadBackSample, that is 16, and fails if one of them does not hold the input's bytes. This protects against one cause only: a scratch write that was left out while the file kept its stamp. It does not look at what the caches answer. A folder listing trusted for too long, an encoding remembered for the wrong file or a text layout found under the wrong font leaves every file intact, so the check passes.

The checks inside the turn loop do not notice such a fault either. They require that pagePosition() lies between 1 and storySize + 1 and that pictureTurn() is not negative. A page that misses a picture or prints a document in the wrong encoding can easily satisfy both. So the gap is real: the caches can give wrong answers for as long as nothing crashes and the position stays in range.

The most direct oracle is the program itself. SessionCaches makes each cache for the session unless the caller hands one in, and HeadlessSetup treats the text layouts in the same way. If I run the same input a second time and leave the three shared pointers null, the second run starts with nothing learnt from earlier inputs. Any difference between the two runs then points to state that came in from outside the input.

I keep everything else equal between the runs. keepPictures still follows flag 4, keepDocuments stays false in both, and keepPages keeps its default. It is tempting to switch every cache off in the second run, because that would also compare cached with uncached code paths. However, a failure would then have two possible explanations. With only the sharing changed, a failure has one meaning, and the message can state it.

To run the story twice without two copies of the setup, I move the setup and the turn loop out of LLVMFuzzerTestOneInput into turnPages. It takes a StoryRun, which holds the first position, the flags, the number of turns, the story's size and its path, together with a CachesFrom value and an optional trace device. The surface stays 64 by 48, the screen stays 1024 by 768 at 96 dpi, and the two range checks stay in the loop, so they now guard the second run as well.

The next question is what to compare. After each turn I record whether the story opened, whether the page was read whole, the page position, the picture turn, both spacings, the page size in pixels, the number of beeps so far and the PrintedPage. The printed page is the most valuable of these, since it holds the lines and the picture names: a wrong listing or encoding is likely to show there. It already has an equality operator, as QSize does, so TurnResult can have a defaulted one.

I leave out two things on purpose. Pixels cannot be compared, because the comment above checkReadBack explains that Qt leaves the rows a cut-off bitmap lacks as it found the memory, so two correct decodings of one file may differ. I also leave out the floating-point values of the session, such as the font's points. If a story manages to produce a value that is not a number there, it would compare unequal to itself and raise a false alarm. Whether a story can do that would have to be checked, and the comparison does not need it.

Text layouts are the cache that this record covers least, since a wrong width need not change any line that is printed. The trace fills that gap, because TraceWriter::text takes the position and the width of every text. When the input is traced, I therefore trace the second run too and require the two traces to be equal byte for byte. The second trace needs no parsing of its own: equality with the first, which checkTrace has already accepted, is enough.

Cost decides how often this may run. The second run has to decode pictures, list folders and lay out texts from nothing, so it probably costs more than the first. I take one input in 64 through isSampled, which decides by the bytes alone, so a given input always gets the same treatment. Since 512 is a multiple of 64, the traced inputs probably all fall into this sample, though that depends on how isSampled picks. The remaining inputs only pay for a small list of results, whose strings and lists Qt shares implicitly.

Take an input whose first position is 1, whose flags byte is 0 and whose turn byte is 1, with a story that shows A.BMP. It makes two turns, since 1 + 1 % 2 is 2. Suppose that a kept listing wrongly claims that the picture is missing. Under the present lines both turns finish with positions in range and the input passes. Under the new lines the second run lists the folder itself and finds the picture, so its PrintedPage names a picture that the first one lacks, and the target stops with the message about the printed page.

Now take the same bytes with correct caches. Both runs record two equal TurnResult values and the function returns 0 as before. With a turn byte of 0 there is one turn and one pair to compare. Both lists always have run.turns entries, because turnPages appends exactly one per turn and leaves early only through fuzzFailure, which does not return. Indexing one list by the other's size is therefore safe.

The order of the checks matters for diagnosis. checkReadBack comes before the second run, so where an input is in both samples, a scratch file with the wrong bytes is reported as that and not as a cache fault. Within the comparison, the next page's position is tested first, then the printed page, then the whole record, and the trace comes last, so the reason names the most specific difference. One consequence is worth knowing: such a failure depends on earlier inputs by its nature, so replaying the single input will often pass, and the inputs before it are needed as well.

Since this is itself a test, what it pins down is that the caches kept across inputs cannot be noticed from within an input. To convince myself that the check has teeth, I would temporarily make a cache answer wrongly, for example by dating the scratch folder with a constant, and expect a failure on a corpus that adds and removes files. Replaying the existing corpus unchanged should stay quiet. The comment at the top of the file also needs a sentence on the second sample, because it describes which checks the kept caches call for.

@@ -10,13 +10,16 @@
 // The picture cache, the folder listings and the text layouts are kept
 // across inputs, as the viewer keeps them across stories. They trust a file
 // while it keeps its stamp, so on a sample of the inputs every file must hold
-// the input's bytes.
+// the input's bytes. Nor may an input behave otherwise for what the inputs
+// before it left in them, so another sample is turned a second time with
+// caches of its own, and both runs must come to the same.
 #include "FuzzApp.h"
 #include "FuzzInput.h"
 #include "PictureClaims.h"
 
 #include "drawing/FixedScreen.h"
 #include "headless/HeadlessViewer.h"
+#include "story/PrintedPage.h"
 
 #include <QBuffer>
 #include <QDir>
@@ -24,6 +27,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QSize>
 #include <utility>
 
 namespace tolve {
@@ -38,6 +42,10 @@
 constexpr int TraceSample = 512;
 // On one input in this many, the files are read back.
 constexpr int ReadBackSample = 16;
+// One input in this many is turned a second time with caches of its own. That
+// run finds nothing decoded, listed or laid out yet, so only a sample of the
+// inputs can pay for it.
+constexpr int OwnCachesSample = 64;
 
 // The names a story refers to as A.BMP, B.TXT, PIC.PNG, C.GIF and SUB\D.BMP:
 // on disk in other letter cases, so every reference goes through the
@@ -140,6 +148,73 @@
     return *layouts;
 }
 
+// One reading of a story, as the input asks for it.
+struct StoryRun final {
+    int32_t firstPos = 1;
+    uint8_t flags = 0;
+    int turns = 1;
+    qint64 storySize = 0;
+    QString storyPath;
+};
+
+// Whose caches a run reads through: those kept across inputs, or new ones
+// that go with the run.
+enum class CachesFrom { EarlierInputs, ThisRun };
+
+// What can be told of a run after one of its turns. No pixels (see
+// checkReadBack), and no floating-point values, since one that is not a
+// number would differ from itself.
+struct TurnResult final {
+    bool opened = false;
+    bool readWhole = false;
+    qint64 pagePosition = 0;
+    int pictureTurn = 0;
+    int charSpacing = 0;
+    int lineSpacing = 0;
+    QSize pageSize;
+    int beeps = 0;
+    PrintedPage printed;
+
+    bool operator==(const TurnResult&) const = default;
+};
+
+// Turns the pages of run, traced where trace is given; one result a turn.
+QList<TurnResult> turnPages(const StoryRun& run, CachesFrom caches, QIODevice* trace)
+{
+    HeadlessSetup setup;
+    setup.width = 64;
+    setup.height = 48;
+    setup.colorDepth = run.flags & 1 ? 8 : 32;
+    setup.trace = trace;
+    setup.caches.keepPictures = !(run.flags & 4);
+    setup.caches.keepDocuments = false;
+    if (caches == CachesFrom::EarlierInputs) {
+        setup.caches.sharedPictures = &keptPictures();
+        setup.caches.sharedFiles = &keptFileCaches();
+        setup.sharedTextLayouts = &keptTextLayouts();
+    }
+
+    Settings start = settingsWithoutFile(64, 48);
+    start.colour256 = (run.flags & 1) != 0;
+    start.pageSound = (run.flags & 2) != 0;
+    HeadlessViewer viewer(FixedScreen(1024, 768, 96), start, run.storyPath, setup);
+    StorySession& session = viewer.session();
+    session.setPagePosition(run.firstPos);
+
+    QList<TurnResult> results;
+    for (int turn = 0; turn < run.turns; ++turn) {
+        const bool opened = viewer.turn();
+        if (session.pagePosition() < 1 || session.pagePosition() > run.storySize + 1)
+            fuzzFailure("the next page starts outside the story");
+        if (session.pictureTurn() < 0)
+            fuzzFailure("a negative picture turn");
+        results.append(TurnResult { opened, viewer.lastTurnReadWhole(), session.pagePosition(),
+            session.pictureTurn(), session.charSpacing(), session.lineSpacing(),
+            viewer.page().sizePixels(), viewer.window().beeps(), session.printedPage() });
+    }
+    return results;
+}
+
 // A cache kept across inputs must never give a picture as its file held it
 // before. Each write gets a new stamp, so only a write left out could do
 // that. (Comparing pixels would not do: Qt leaves the rows a cut-off bitmap
@@ -151,6 +226,26 @@
         if (!file.open(QIODevice::ReadOnly) || file.readAll() != parts[i + 1])
             fuzzFailure("a scratch file does not hold the input's bytes");
     }
+}
+
+// Turns the pages of run again with caches of its own: kept and keptTrace
+// (null when the input is not traced) are what the run with the caches of
+// earlier inputs came to. A failure here may need those inputs to reproduce.
+void checkOwnCaches(const StoryRun& run, const QList<TurnResult>& kept, const QByteArray* keptTrace)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    const QList<TurnResult> own = turnPages(run, CachesFrom::ThisRun, keptTrace ? &buffer : nullptr);
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        if (own[i].pagePosition != kept[i].pagePosition)
+            fuzzFailure("caches of earlier inputs change where the next page starts");
+        if (!(own[i].printed == kept[i].printed))
+            fuzzFailure("caches of earlier inputs change what a page prints");
+        if (!(own[i] == kept[i]))
+            fuzzFailure("caches of earlier inputs change what a turn does");
+    }
+    if (keptTrace && buffer.data() != *keptTrace)
+        fuzzFailure("caches of earlier inputs change the trace");
 }
 
 } // namespace
@@ -175,35 +270,16 @@
     const bool traced = input.isSampled(TraceSample);
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
-    HeadlessSetup setup;
-    setup.width = 64;
-    setup.height = 48;
-    setup.colorDepth = flags & 1 ? 8 : 32;
-    setup.trace = traced ? &buffer : nullptr;
-    setup.caches.keepPictures = !(flags & 4);
-    setup.caches.sharedPictures = &keptPictures();
-    setup.caches.keepDocuments = false;
-    setup.caches.sharedFiles = &keptFileCaches();
-    setup.sharedTextLayouts = &keptTextLayouts();
-
-    Settings start = settingsWithoutFile(64, 48);
-    start.colour256 = (flags & 1) != 0;
-    start.pageSound = (flags & 2) != 0;
-    HeadlessViewer viewer(FixedScreen(1024, 768, 96), start, layOut(parts), setup);
-    StorySession& session = viewer.session();
-    session.setPagePosition(firstPos);
-
-    for (int turn = 0; turn < turns; ++turn) {
-        viewer.turn();
-        if (session.pagePosition() < 1 || session.pagePosition() > storySize + 1)
-            fuzzFailure("the next page starts outside the story");
-        if (session.pictureTurn() < 0)
-            fuzzFailure("a negative picture turn");
-    }
+    const StoryRun run { firstPos, flags, turns, storySize, layOut(parts) };
+    const QList<TurnResult> results
+        = turnPages(run, CachesFrom::EarlierInputs, traced ? &buffer : nullptr);
     if (traced)
         checkTrace(buffer.data());
     if (input.isSampled(ReadBackSample))
         checkReadBack(parts);
+    // After the files: a wrong file is told as that, not as a cache's fault.
+    if (input.isSampled(OwnCachesSample))
+        checkOwnCaches(run, results, traced ? &buffer.data() : nullptr);
     return 0;
 }
 
